Handing over a monochrome frame decides light or dark for every pixel while bitmapMutex is held, so the worker waits for arithmetic that needs no lock. The worker in turn copies both kinds of frame under one lock, so a monochrome frame can wait behind a colour copy of about 300 KB. The rules for refusing, storing and taking a frame are also written out separately for each kind and can drift apart. Hold the lock only to store or copy one frame, and state those rules once. Pixels, serials, refusals and wake-ups must stay as they are.

The setters and the worker meet at bitmapMutex, which guards the shared bitmaps and their serials. What matters for both threads is how long each side holds that mutex. The comment in setBW says that the frame is converted before the lock is taken, so that the worker is not held up. That is true only of the as32Bit call. The loop that calls isLight for each pixel and writes 0xFF or 0x00 runs inside the locked block.

A monochrome frame is 160 by 43, so the loop makes 6880 threshold decisions under the mutex. Each one is three multiplications and a comparison, which is not much. Still, it is work on data that only the calling thread uses, and the worker gains nothing by waiting for it. The loop writes straight into bwBitmap.pixels, and that is the only reason why it needs the lock at all.

On the worker side, takeFrames takes the mutex once and may copy both bitmaps before releasing it. The colour bitmap is 320 by 240 at four bytes a pixel, which makes 307200 bytes. If a new colour frame is due, a thread calling setBW waits for that copy, although it is about to touch a different bitmap and a different serial.

The third weakness is the duplication. The size check, the withdrawal that sets LcdFormatNone and raises the serial, the storing of a good frame, and the decision to take a frame all exist twice, once per kind. The two versions differ only in the bitmap, the serial, the format code, the dimensions and the byte count. If I corrected the locking in place, I would have to keep both copies in step by hand, so I prefer to rewrite the handover around those differences.

I therefore put the differences into a small file-local struct, FrameKind, with one constant for each kind. It holds references to the shared bitmap and the serial, along with the format, width, height and number of bytes used. The class header declares the shared bitmaps, the serials and the mutex as public statics, so ordinary static functions in this file can reach them. That matters because new member functions would need a change to the header, which other files include.

With that in place, fits answers whether a frame has the right size, withdrawFrame marks the shared bitmap as empty, and publishFrame stores a finished frame. The threshold loop becomes toMonochrome, which fills a buffer on the caller's stack. A buffer of 6880 bytes is small enough for that, and it avoids a heap allocation per frame. setBW then takes the mutex only inside publishFrame, and for a packed buffer the work under the lock is a single memcpy plus the format and the serial.

I do not give the colour frame a similar intermediate buffer. Its source is already in a 32-bit format when the lock is taken, so another buffer would mean a second copy of 307200 bytes without shortening the locked one. Exchanging pointers instead of copying is not possible either, because bwBitmap and qvgaBitmap are public objects held by value, and other code may read them under the mutex.

The line stride needs care. A QImage that wraps a foreign buffer may have a stride larger than its row, and as32Bit can return such an image unchanged. publishFrame therefore takes the stride as a parameter. When the stride equals the packed row, which is 1280 bytes for colour and 160 for monochrome, one memcpy moves the whole frame. Otherwise it copies row by row. With a stride of 1344, for example, row 1 is read at source offset 1344 and written at target offset 1280, exactly as the present colour loop does through constScanLine.

The threshold itself must not move. For a frame filled with grey 129, the weighted sum is 4128, and every output byte is 0xFF today. For grey 128 the sum is 4096, and every byte is 0x00. toMonochrome calls the same isLight on the same QRgb values in the same row order, so both frames produce the same bytes as before. The difference is that the 6880 decisions are finished before bitmapMutex is locked.

For taking frames, takeFrame locks the mutex itself and handles one kind, and takeFrames calls it twice. I keep both parts of the condition. A changed serial triggers a copy, and so does a format that differs from the shared one, which also covers a bitmap that somebody fills directly under the mutex. On the first pass, the taken value is all ones and the serial may still be 0, so the frame counts as new and its format is copied even if no frame was ever set.

Splitting the lock means that a setter may run between the two takes. The worker can then pick up an older monochrome frame together with a colour frame that arrived a moment later. I consider that harmless, because the setters already hand over the two kinds in separate calls, each with its own lock, so there has never been a promise that they belong together. A monochrome frame that arrives just after its take has a higher serial, and the next pass copies it.

The order inside each locked section also stays correct. publishFrame writes the pixels, then the format, then raises the serial, all under one lock, so the worker cannot see a new serial with half a frame. A refused frame still raises the serial, and it still returns before wakeWorker, as it does now. Whether a withdrawal ought to wake the worker is a separate question, and I leave that behaviour alone because the subclasses probably rely on their own timing there.

The opening comment of the file also has to follow. It describes the setters as checking, converting and raising a serial under bitmapMutex, which blurs exactly the point that I am settling. It should say that the check and the conversion come first and that the mutex covers only storing the result. The comment about converting before the lock can stay word for word, since it now holds for the whole conversion.

The tests already drive setBW and setQVGA with correct frames and with a null image, and they should pass unchanged because the signatures and the stored bytes do not move. A useful new test would pin down a 320 by 240 image built over a buffer with a wider stride, checking that the padding never reaches qvgaBitmap. Another would hand over grey 128 and grey 129 frames and check the bytes 0x00 and 0xFF along with a serial raised by one each time. I would not try to test the lock duration directly, because such a test would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Passes display frames from the thread that calls setBW and setQVGA to a worker that talks to the
- * LCD Manager. The setters check the size, convert the pixels and raise a serial under
- * bitmapMutex. On the worker side, takeFrames copies a bitmap whose serial has moved on, and
+ * LCD Manager. The setters check the size and convert the pixels first, and take bitmapMutex only
+ * to store the result and raise a serial. FrameKind holds what differs between the two kinds of
+ * frame. On the worker side, takeFrames copies a bitmap whose serial has moved on, and
  * sendFrame compares serials to choose between an update and a resend. connectAndRetry wraps the
  * subclass's serve and closeDisplays in the life of a connection. The bitmaps and serials are
  * static, so all instances share them.
@@ -21,6 +22,34 @@
 QMutex VX_LgLcdThread::bitmapMutex;
 quint64 VX_LgLcdThread::bwSerial = 0;
 quint64 VX_LgLcdThread::qvgaSerial = 0;
+
+namespace {
+
+// Both kinds of frame go the same way from a setter to the worker; this is
+// what differs between them.
+struct FrameKind
+{
+    LcdBitmap& shared; // guarded by bitmapMutex, as is the serial
+    quint64& serial;
+    quint32 format;
+    int width;
+    int height;
+    size_t bytes; // the part of LcdBitmap::pixels in use, rows packed
+};
+
+const FrameKind BWKind = {
+    VX_LgLcdThread::bwBitmap, VX_LgLcdThread::bwSerial, LcdFormatBW, LcdBWWidth, LcdBWHeight, LcdBWBytes,
+};
+const FrameKind QVGAKind = {
+    VX_LgLcdThread::qvgaBitmap, VX_LgLcdThread::qvgaSerial, LcdFormatQVGA, LcdQVGAWidth, LcdQVGAHeight, LcdQVGABytes,
+};
+
+} // namespace
+
+static bool fits(const FrameKind& kind, const QImage& frame)
+{
+    return !frame.isNull() && frame.width() == kind.width && frame.height() == kind.height;
+}
 
 // pixel() semantics: 32-bit pixels as stored, anything else through its
 // colour table or conversion (so a Mono frame reads as its colours).
@@ -35,6 +64,19 @@
         return frame;
     default:
         return frame.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Writes one byte per pixel, rows packed: 0xFF for light, 0x00 for dark. The
+// source is a 32-bit image of the B/W size.
+static void toMonochrome(const QImage& src, quint8* out)
+{
+    for (int y = 0; y < LcdBWHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        // The weights add up to 32: grey 129 gives 4128 and is light, grey 128 gives 4096 and
+        // is dark. Pure green reaches only 4080 and stays dark.
+        for (int x = 0; x < LcdBWWidth; ++x)
+            *out++ = VX_LgLcdThread::isLight(line[x]) ? 0xFF : 0x00;
     }
 }
 
@@ -136,28 +178,27 @@
         QCoreApplication::postEvent(target, new EventLgLcdButton(isBW, buttons), Qt::HighEventPriority);
 }
 
-static void copyFrame(LcdBitmap& to, const LcdBitmap& from, size_t bytes)
-{
-    to.format = from.format;
-    if (from.format != LcdFormatNone)
-        std::memcpy(to.pixels, from.pixels, bytes);
+// Copies the shared bitmap of one kind into frame when it is not the one taken last.
+static void takeFrame(const FrameKind& kind, LcdBitmap& frame, quint64& taken)
+{
+    QMutexLocker lock(&VX_LgLcdThread::bitmapMutex);
+    // The serial starts at 0 and the taken one at all ones, so the first pass copies even if no
+    // frame was ever set.
+    if (taken == kind.serial && frame.format == kind.shared.format)
+        return;
+    frame.format = kind.shared.format;
+    if (frame.format != LcdFormatNone)
+        std::memcpy(frame.pixels, kind.shared.pixels, kind.bytes);
+    taken = kind.serial;
 }
 
 void VX_LgLcdThread::takeFrames()
 {
     // Every pass sends the current frames, mostly the ones it sent last
     // time: 300 KB of colour frame are copied only when a new one came.
-    QMutexLocker lock(&bitmapMutex);
-    // The serial starts at 0 and the taken one at all ones, so the first pass copies even if no
-    // frame was ever set.
-    if (bwTaken != bwSerial || bwFrame.format != bwBitmap.format) {
-        copyFrame(bwFrame, bwBitmap, LcdBWBytes);
-        bwTaken = bwSerial;
-    }
-    if (qvgaTaken != qvgaSerial || qvgaFrame.format != qvgaBitmap.format) {
-        copyFrame(qvgaFrame, qvgaBitmap, LcdQVGABytes);
-        qvgaTaken = qvgaSerial;
-    }
+    // Each kind is locked on its own, so setBW never waits for both copies.
+    takeFrame(BWKind, bwFrame, bwTaken);
+    takeFrame(QVGAKind, qvgaFrame, qvgaTaken);
 }
 
 int VX_LgLcdThread::sendFrame(LcdManagerClient* client, int device, const LcdBitmap& frame, quint64 taken,
@@ -172,29 +213,41 @@
     return result;
 }
 
+// Leaves no frame of this kind to show.
+static void withdrawFrame(const FrameKind& kind)
+{
+    QMutexLocker lock(&VX_LgLcdThread::bitmapMutex);
+    kind.shared.format = LcdFormatNone;
+    ++kind.serial;
+}
+
+// Stores a finished frame whose rows start stride bytes apart.
+static void publishFrame(const FrameKind& kind, const uchar* pixels, size_t stride)
+{
+    const size_t row = kind.bytes / size_t(kind.height);
+    QMutexLocker lock(&VX_LgLcdThread::bitmapMutex);
+    if (stride == row) {
+        std::memcpy(kind.shared.pixels, pixels, kind.bytes);
+    } else {
+        // The source has its own line stride, while the target is packed.
+        for (int y = 0; y < kind.height; ++y)
+            std::memcpy(kind.shared.pixels + size_t(y) * row, pixels + size_t(y) * stride, row);
+    }
+    kind.shared.format = kind.format;
+    ++kind.serial;
+}
+
 void VX_LgLcdThread::setBW(const QImage& frame)
 {
-    if (frame.isNull() || frame.width() != LcdBWWidth || frame.height() != LcdBWHeight) {
-        QMutexLocker lock(&bitmapMutex);
-        bwBitmap.format = LcdFormatNone;
-        ++bwSerial;
+    if (!fits(BWKind, frame)) {
+        withdrawFrame(BWKind);
         return;
     }
     // Converted before the lock is taken, so the worker is not held up by it.
     const QImage src = as32Bit(frame);
-    {
-        QMutexLocker lock(&bitmapMutex);
-        quint8* out = bwBitmap.pixels;
-        for (int y = 0; y < LcdBWHeight; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            // The weights add up to 32: grey 129 gives 4128 and is light, grey 128 gives 4096 and
-            // is dark. Pure green reaches only 4080 and stays dark.
-            for (int x = 0; x < LcdBWWidth; ++x)
-                *out++ = isLight(line[x]) ? 0xFF : 0x00;
-        }
-        bwBitmap.format = LcdFormatBW;
-        ++bwSerial;
-    }
+    quint8 pixels[LcdBWBytes];
+    toMonochrome(src, pixels);
+    publishFrame(BWKind, pixels, size_t(LcdBWWidth));
     wakeWorker();
 }
 
@@ -202,22 +255,11 @@
 {
     // Another size cannot be shown as it is: refused like a withdrawn frame,
     // never read past its end.
-    if (frame.isNull() || frame.width() != LcdQVGAWidth || frame.height() != LcdQVGAHeight) {
-        QMutexLocker lock(&bitmapMutex);
-        qvgaBitmap.format = LcdFormatNone;
-        ++qvgaSerial;
+    if (!fits(QVGAKind, frame)) {
+        withdrawFrame(QVGAKind);
         return;
     }
     const QImage src = as32Bit(frame);
-    {
-        QMutexLocker lock(&bitmapMutex);
-        // Rows are copied one at a time because the source image has its own line stride, while
-        // the target is packed.
-        const size_t row = size_t(LcdQVGAWidth) * 4;
-        for (int y = 0; y < LcdQVGAHeight; ++y)
-            std::memcpy(qvgaBitmap.pixels + size_t(y) * row, src.constScanLine(y), row);
-        qvgaBitmap.format = LcdFormatQVGA;
-        ++qvgaSerial;
-    }
+    publishFrame(QVGAKind, src.constScanLine(0), size_t(src.bytesPerLine()));
     wakeWorker();
 }
